Walk accepts any number of roots, but apart from the empty list every test gives it exactly one. A walk that lost a root, stopped at a missing one, or measured depth from the wrong place would pass. We need coverage for several separate roots in one call: complete results at different thread counts, a missing root beside a good one, depth limits, Skip on a root, depth-first order with one worker, Quit with one worker, path sorting, and no lost files when there are more roots than workers. The existing single-root checks must stay as strict as they are.

Walk takes a vector of roots, and its header promises to visit every entry below one or more of them. The tests do not exercise the plural. `EmptyRootsVisitNothing` passes none, and the others pass a one-element list such as `{t.path()}` or `{t / "missing"}`. Each root is a separate starting point for the workers, so the transition from one root to the next is never tested.

The failures I have in mind are ordinary ones. An implementation could handle only the first root, stop when a root cannot be examined, or forget the remaining roots when workers are handed their initial work. With a one-element list all of these look correct. I have no sign that the walker does any of this. The point is that the tests could not tell.

The strictest existing check is the one in `VisitsEveryEntryOnceWithTypesAndDepths`. It collects every visit into a map, uses `emplace` to catch a repeated path, requires an empty error text, and compares the whole map with an expected one. I want the same strictness for several roots, but both halves are written inline for one `TempDir`. Copying them would leave two descriptions of the tree that `makeTree` builds, and they would drift apart.

So I move the two halves into helpers beside `makeTree`. `eachOnce` turns the recorded visits into a map and keeps both the repeat check and the error check. `treeEntries` gives the expected entries for one tree, including the links and the pipe when `kLinksAndPipes` is true. The existing test then becomes a single comparison that checks exactly what it checks now, and a test with more roots can merge two expected maps.

The new `SeveralRootsAreEachWalkedWhole` passes a full tree, a lone file and a second full tree in one call. Today's input `{t.path()}` yields 14 paths where links and pipes are made, and 11 where they are not. The new input yields 29 or 23: two trees plus `lone`, which must be a `File` at depth 0. Thread counts of 1, 3 and 5 give fewer workers than roots, as many, and more. A lost root shows up as a block of missing paths, and a root handed out twice fails in `emplace`.

I keep the roots disjoint throughout. Passing the same directory twice, or a directory together with one below it, raises the question of whether its entries should appear twice, and the header does not answer that. Separate trees avoid writing an assumption into the tests that nobody has agreed to.

Errors need a mixed case. `RootKinds` examines a missing root and a file root in separate calls, so it cannot show whether one disturbs the other. I add a call with `missing` first and `file` second, because a walk that gave up at the error would then lose the file. The expected result is two visits at depth 0: `Other` with `ENOENT` for the missing root, and `File` with error number 0 for the other. The test looks at the path of each visit instead of its position, since workers may deliver them in either order.

Depth limits matter because depth is defined from the root, not from any shared parent. In `OptionsFilterEntries` I walk `a` and `.cache` as roots with the existing `depth1` options. The result must be exactly five entries: both roots at depth 0, and `a/f2`, `a/b` and `.cache/deep` at depth 1. The files `a/b/f3` and `.cache/deep/f5` sit at depth 2 and must be absent. Were depth counted from the common parent, `a/f2` would be at depth 2 and would disappear, so the comparison detects that mistake.

Skip on a root is the next natural case. The present test answers Skip for a directory and a file below the root. I answer it for the root `a` while `c` is a second root. The whole result should be `a`, `c` and `c/f4`. That pins down both sides: nothing below `a` is visited, and skipping one root does not affect its neighbour.

With one worker the header promises a strictly depth-first walk in listing order, which for several roots means that one root is finished before another begins. It says nothing about which root comes first, so I do not want to demand the order in which they were passed. The new test takes the order from the walk itself: at each visit with depth 0 it appends that root and its `depthFirst` listing to the expected sequence. Mixing two roots then fails, while any order of whole roots passes. A count of 24, from three roots with eight entries each, ensures that no root is missing.

For lost work under contention, `ManyWorkersOnAWideTreeLoseNothing` already has a suitable tree: 30 top directories with 6 subdirectories of 4 files, so 720 files. Its walk always starts from `t.path()`, so the first task is a single directory. I record the 30 top directories and, in every round, also walk them as roots. Both inputs must give 720 files, but the second starts with 30 pieces of work for between 2 and 8 workers. This doubles the number of walks in the test, which I accept for such small files.

Quit is meant to stop the whole walk, and that includes roots not yet begun. With several workers the number of visits depends on what the others were doing, so an exact count would be unreliable. I use one worker and three roots that each hold one file. Quitting at the first `Dir` must leave one visit, and quitting at the first `File` must leave two, namely a root and its file. If Quit ended only the current root, further visits would follow and the count would be wrong.

Sorting gets a modest case. The path-sorted test already has `a/b/c`, `a/y` and `b/z` in its tree, so I walk `a` and `b` as roots and expect those three files in that order. I pass the roots in ascending order on purpose. The header does not say outright whether sorting spans the roots or applies within each one, and with this input both readings give the same list. The case therefore checks that both roots contribute and stay ordered, without settling that question.

All of this rests on what the walker's header states, and I expect the walker to satisfy it as it stands. The new cases need no further library, because the maps, vectors and `record` calls are already in use here. If one of them fails, its trace or message narrows it down: the walks over thread counts carry the count, the visits in the missing-root case carry their path, and the contention test reports the round and the number of roots.

@@ -103,6 +103,41 @@
 #endif
 }
 
+// The type and depth of every path, for tests that compare a whole walk.
+using Visits = std::map<std::string, std::pair<FileType, int>>;
+
+// The visits of a walk in which no path may come twice and none may carry an error.
+Visits eachOnce(const std::vector<Seen>& v) {
+  Visits got;
+  for (const auto& s : v) {
+    // emplace refuses a key that is already present, so a second visit to a path fails here
+    // instead of silently replacing the first.
+    EXPECT_TRUE(got.emplace(s.path, std::pair{s.type, s.depth}).second) << "twice: " << s.path;
+    EXPECT_EQ(s.err, "") << s.path;
+  }
+  return got;
+}
+
+// What a walk from the root `t` yields for the tree of makeTree, with hidden names and without
+// following links.
+Visits treeEntries(const TempDir& t) {
+  Visits want{
+      {t.path(), {FileType::Dir, 0}},         {t / "f1", {FileType::File, 1}},
+      {t / "a", {FileType::Dir, 1}},          {t / "a/f2", {FileType::File, 2}},
+      {t / "a/b", {FileType::Dir, 2}},        {t / "a/b/f3", {FileType::File, 3}},
+      {t / "c", {FileType::Dir, 1}},          {t / "c/f4", {FileType::File, 2}},
+      {t / ".cache", {FileType::Dir, 1}},     {t / ".cache/deep", {FileType::Dir, 2}},
+      {t / ".cache/deep/f5", {FileType::File, 3}},
+  };
+  // Both links are reported as links, whatever they point to, and ldir is not entered.
+  if (kLinksAndPipes) {
+    want.insert({{t / "lfile", {FileType::Symlink, 1}},
+                 {t / "ldir", {FileType::Symlink, 1}},
+                 {t / "fifo", {FileType::Other, 1}}});
+  }
+  return want;
+}
+
 TEST(Walk, EmptyRootsVisitNothing) {
   EXPECT_TRUE(record({}, {}).empty());
 }
@@ -129,6 +164,19 @@
   EXPECT_EQ(v[0].type, FileType::File);
   EXPECT_EQ(v[0].depth, 0);
   EXPECT_EQ(v[0].err, "");
+
+  // Both in one call, the missing one first: its error is its own and does not cost the other root
+  // its visit. The two may come in either order.
+  v = record({t / "missing", t / "file"}, opts);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NE(v[0].path, v[1].path);
+  for (const auto& s : v) {
+    SCOPED_TRACE(s.path);
+    const bool missing = s.path == t / "missing";
+    EXPECT_EQ(s.type, missing ? FileType::Other : FileType::File);
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(s.errnum, missing ? ENOENT : 0);
+  }
 }
 
 TEST(Walk, VisitsEveryEntryOnceWithTypesAndDepths) {
@@ -142,30 +190,26 @@
     opts.Hidden = true;
     opts.Threads = threads;
     auto v = record({t.path()}, opts);
-    std::map<std::string, std::pair<FileType, int>> got;
-    for (const auto& s : v) {
-      // emplace refuses a key that is already present, so a second visit to a path fails here
-      // instead of silently replacing the first.
-      EXPECT_TRUE(got.emplace(s.path, std::pair{s.type, s.depth}).second) << "twice: " << s.path;
-      EXPECT_EQ(s.err, "") << s.path;
-    }
-    std::map<std::string, std::pair<FileType, int>> want{
-        {t.path(), {FileType::Dir, 0}},         {t / "f1", {FileType::File, 1}},
-        {t / "a", {FileType::Dir, 1}},          {t / "a/f2", {FileType::File, 2}},
-        {t / "a/b", {FileType::Dir, 2}},        {t / "a/b/f3", {FileType::File, 3}},
-        {t / "c", {FileType::Dir, 1}},          {t / "c/f4", {FileType::File, 2}},
-        {t / ".cache", {FileType::Dir, 1}},     {t / ".cache/deep", {FileType::Dir, 2}},
-        {t / ".cache/deep/f5", {FileType::File, 3}},
-    };
-    // FollowSymlinks is off, so both links are reported as links, whatever they point to, and ldir
-    // is not entered.
-    if (kLinksAndPipes) {
-      want.insert({{t / "lfile", {FileType::Symlink, 1}},
-                   {t / "ldir", {FileType::Symlink, 1}},
-                   {t / "fifo", {FileType::Other, 1}}});
-    }
     // Comparing whole maps catches entries that should not be there as well as missing ones.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(eachOnce(v), treeEntries(t));
+  }
+}
+
+TEST(Walk, SeveralRootsAreEachWalkedWhole) {
+  TempDir a, b, c;
+  makeTree(a);
+  makeTree(b);
+  WriteFile(c / "lone");
+  Visits want = treeEntries(a);
+  want.merge(treeEntries(b));
+  want.emplace(c / "lone", std::pair{FileType::File, 0});
+  // Fewer workers than roots, as many, and more.
+  for (int threads : {1, 3, 5}) {
+    SCOPED_TRACE(threads);
+    Options opts;
+    opts.Hidden = true;
+    opts.Threads = threads;
+    EXPECT_EQ(eachOnce(record({a.path(), c / "lone", b.path()}, opts)), want);
   }
 }
 
@@ -211,6 +255,14 @@
   // root.
   auto only = record({t.path()}, depth0);
   EXPECT_EQ(only.size(), 1u);
+  // Depth counts from each root, not from a parent they share: a/f2 is one level down here and
+  // stays, while a/b/f3 and .cache/deep/f5 are two levels down and go.
+  EXPECT_EQ(eachOnce(record({t / "a", t / ".cache"}, depth1)),
+            (Visits{{t / "a", {FileType::Dir, 0}},
+                    {t / "a/f2", {FileType::File, 1}},
+                    {t / "a/b", {FileType::Dir, 1}},
+                    {t / ".cache", {FileType::Dir, 0}},
+                    {t / ".cache/deep", {FileType::Dir, 1}}}));
 }
 
 TEST(Walk, SkipOnDirectoryPreventsItsEntriesNotOnFiles) {
@@ -228,6 +280,12 @@
   EXPECT_EQ(got.count(t / "a/f2"), 0u);
   EXPECT_EQ(got.count(t / "a/b"), 0u);
   EXPECT_EQ(got.count(t / "c/f4"), 1u);
+  // A root is skipped like any other directory, and the root beside it is still walked.
+  got = byPath(record({t / "a", t / "c"}, opts, [&](const Entry& e) {
+    return e.Path == t / "a" ? WalkState::Skip : WalkState::Continue;
+  }));
+  EXPECT_EQ(got, (std::map<std::string, FileType>{
+                     {t / "a", FileType::Dir}, {t / "c", FileType::Dir}, {t / "c/f4", FileType::File}}));
 }
 
 // The listing order of a directory, as the file system gives it.
@@ -271,10 +329,35 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Walk, OneWorkerFinishesARootBeforeTheNext) {
+  TempDir t;
+  for (const std::string root : {"r0", "r1", "r2"}) {
+    for (int j = 0; j < 3; j++) WriteFile(t / (root + "/e" + std::to_string(j) + "/f"));
+    WriteFile(t / (root + "/g"));
+  }
+  Options opts;
+  opts.Threads = 1;
+  std::vector<std::string> got, want;
+  for (const auto& s : record({t / "r0", t / "r1", t / "r2"}, opts)) {
+    // Which root comes first is not promised, so the walk's own visits at depth 0 decide that;
+    // everything below a root must then follow it before the next root.
+    if (s.depth == 0) {
+      want.push_back(s.path);
+      depthFirst(s.path, want);
+    }
+    got.push_back(s.path);
+  }
+  EXPECT_EQ(got, want);
+  // Three roots, each with three directories, a file in each of those, and g.
+  EXPECT_EQ(got.size(), 24u);
+}
+
 TEST(Walk, ManyWorkersOnAWideTreeLoseNothing) {
   TempDir t;
   size_t files = 0;
+  std::vector<std::string> tops;
   for (int i = 0; i < 30; i++) {
+    tops.push_back(t / ("d" + std::to_string(i)));
     for (int j = 0; j < 6; j++) {
       for (int k = 0; k < 4; k++) {
         WriteFile(t / ("d" + std::to_string(i) + "/s" + std::to_string(j) + "/f" + std::to_string(k)));
@@ -288,9 +371,13 @@
     Options opts;
     // Cycles through 2 to 8 workers: round 0 uses 2, round 6 uses 8, round 7 uses 2 again.
     opts.Threads = 2 + round % 7;
-    size_t n = 0;
-    for (const auto& s : record({t.path()}, opts)) n += s.type == FileType::File;
-    ASSERT_EQ(n, files) << "round " << round;
+    // The same files twice: from the one root above them, and with every top directory a root of
+    // its own, so that there are more roots than workers from the start.
+    for (const auto& roots : {std::vector<std::string>{t.path()}, tops}) {
+      size_t n = 0;
+      for (const auto& s : record(roots, opts)) n += s.type == FileType::File;
+      ASSERT_EQ(n, files) << "round " << round << ", roots " << roots.size();
+    }
   }
 }
 
@@ -375,6 +462,23 @@
   }
 }
 
+TEST(Walk, QuitLeavesTheOtherRootsUnvisited) {
+  TempDir t;
+  for (const char* p : {"r0/f", "r1/f", "r2/f"}) WriteFile(t / p);
+  Options opts;
+  // With one worker nobody else can be busy in another root, so the count is exact.
+  opts.Threads = 1;
+  // Quit is answered at the first root itself, then at the file inside it.
+  for (FileType stop : {FileType::Dir, FileType::File}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    auto v = record({t / "r0", t / "r1", t / "r2"}, opts, [&](const Entry& e) {
+      return e.Type == stop ? WalkState::Quit : WalkState::Continue;
+    });
+    ASSERT_EQ(v.size(), stop == FileType::Dir ? 1u : 2u);
+    EXPECT_EQ(v.back().type, stop);
+  }
+}
+
 TEST(Walk, ThreadThatCannotStartEndsTheWalkWithAnError) {
   TempDir t;
   for (int i = 0; i < 20; i++) WriteFile(t / ("d" + std::to_string(i) + "/f"));
@@ -532,6 +636,11 @@
   got.clear();
   for (const auto& s : record({t.path()}, opts)) got.push_back(below(t, s.path));
   EXPECT_EQ(got, (std::vector<std::string>{"c", "b/z", "a-x", "a/y", "a/b/c"}));
+  // Two roots, given in ascending order themselves: the files of both, still in order.
+  opts.Sort.Reverse = false;
+  got.clear();
+  for (const auto& s : record({t / "a", t / "b"}, opts)) got.push_back(below(t, s.path));
+  EXPECT_EQ(got, (std::vector<std::string>{"a/b/c", "a/y", "b/z"}));
 }
 
 TEST(Walk, SortedByModificationTime) {
